Make `listen` in the WebSocket page API behave when a registration fails or ends early. Today, if the host refuses the listen request, the promise rejects but the handler stays registered, with no way for the caller to remove it. Every later `listen` then repeats the old refusal without asking the host again. A handler that is unlistened by an earlier handler of the same event is also still called for that event. A rejected `listen` should leave nothing behind, a later one should ask again while the connection is open, and an unlistened handler should not be called again.

`listen` adds its `entry` to the set for the event name first, and only then makes sure that the host has been asked for events through `__tallomir_listen__`. The promise of that request is kept in `listening` and shared by all listeners. The function that removes the entry exists only as the fulfilment value of `listening.then(...)`. If the request is rejected, the caller receives the error but no such function, and the entry stays in the set for good.

The same shared promise causes the second problem. The condition is `listening === null`, and a rejected promise is not null, so one refusal settles the matter for the life of the page. Suppose the host refuses the first request with the error text "not ready". Under the present lines, a second `listen` sends nothing and rejects with the same "not ready", even if the host would now accept. With the new behaviour the second `listen` sends a fresh `__tallomir_listen__`, and if that one is accepted, it resolves with its unlisten function.

These two faults have to be mended together. If I only allowed another request, a successful retry would start the flow of events to every entry in the sets, including the one whose `listen` had been rejected. A page that retries with the same handler would then see each event twice. So the rejection path removes the entry and rethrows the same error, which means that the caller still sees the reason it sees today.

The retry needs a limit. Simply setting `listening` back to null on failure is tempting, but it would be wrong once the socket is no longer open. `send` on a closing or closed WebSocket discards the data without throwing, so the new request would wait for an answer that cannot come, whereas the cached rejection at least settles at once. I therefore keep the rejected promise, record the failure in a flag, and ask again only if `socket.readyState` is `WebSocket.OPEN` at the time of the next `listen`. If the connection could not be made or has gone, the stored failure stands and later listeners reject immediately, as they do now.

Sharing one request among simultaneous listeners stays as it is. If two `listen` calls wait on the same request and it is refused, both reject and each removes its own entry. The flag is set by a `catch` attached as soon as the request is made, ahead of the callers' own reactions, so code that retries straight from a rejection already finds it set. The flag is cleared when a new request starts, so a third caller during the retry joins that request and does not send another.

The third case is in the delivery loop. It walks over `Array.from(set)`, a copy that protects the iteration from changes but also keeps handlers that have since been removed. Take handlers A and B on one event, where A calls B's unlisten function. Today B still runs for that event, although it has been removed. Checking `set.has(handler)` just before each call skips B. I keep the copy, because iterating over the live set would also call handlers added during the delivery, and that would be a different change in behaviour. DOM event listeners follow the same two rules, so page code is likely to expect them.

A test should have the host refuse one listen request and accept the next, then emit one event and check that only the second handler receives it, exactly once. Another should check that a refusal followed by a closed connection still makes `listen` reject promptly. A third should let A unlisten B and check that B is not called. The GTK window is meant to offer the same API, so its behaviour in these cases still has to be checked separately.

@@ -5,6 +5,9 @@
 // The same API as the GTK window's, over a WebSocket. Messages: the page sends {id, command, args}; the host
 // answers {id, ok, value} or {id, ok:false, error}, and sends events as {event, payload} and a close request
 // as {close: true} (recorded in window.__TALLOMIR_CLOSED__, since a test's browser window stays open).
+// A handler gets events from the call of `listen` until it is unlistened, even by another handler of the same
+// event. When `listen` rejects, its handler is dropped, and the next `listen` asks the host again if the
+// connection is still open.
 const char* websocket_page_api_script() {
     return R"JS((() => {
   'use strict';
@@ -23,6 +26,18 @@
     pending.set(id, { resolve, reject });
     socket.send(JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args }));
   }));
+  // Asks the host for events, once for all listeners. After a refusal the next `listen` asks again; when the
+  // socket is no longer open the failure stands, since a new call would never be answered.
+  let listeningFailed = false;
+  const startListening = () => {
+    const askAgain = listeningFailed && socket.readyState === WebSocket.OPEN;
+    if (listening === null || askAgain) {
+      listeningFailed = false;
+      listening = call('__tallomir_listen__', {});
+      listening.catch(() => { listeningFailed = true; });
+    }
+    return listening;
+  };
   socket.addEventListener('message', (message) => {
     const data = JSON.parse(message.data);
     if (typeof data.id === 'number') {
@@ -35,6 +50,8 @@
       const set = listeners.get(data.event);
       if (!set) return;
       for (const handler of Array.from(set)) {
+        // An earlier handler of this event may have unlistened this one.
+        if (!set.has(handler)) continue;
         try { handler({ event: data.event, payload: data.payload }); } catch (error) { console.error(error); }
       }
     } else if (data.close) {
@@ -52,8 +69,15 @@
       if (!listeners.has(name)) listeners.set(name, new Set());
       const entry = (e) => handler(e);
       listeners.get(name).add(entry);
-      if (listening === null) listening = call('__tallomir_listen__', {});
-      return listening.then(() => () => { const set = listeners.get(name); if (set) set.delete(entry); });
+      const unlisten = () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      return startListening().then(
+        () => unlisten,
+        (error) => {
+          // The caller gets no way to unlisten, so the handler must not stay behind.
+          unlisten();
+          throw error;
+        },
+      );
     },
   };
   Object.defineProperty(window, '__TALLOMIR__', { value: Object.freeze(api), enumerable: true });
